RunUnprivileged can return 0, its sign of success, although not all three values were measured. This happens when the child process cannot be made, and when the second thread, which supplies the reported priority, does not start or finish. Success should mean that policy, nice and reported were all measured, so that a failed setup is not mistaken for a wrong thread priority.

RunUnprivileged forks a child, lets it measure three values and reads them back through a pipe. Its comment promises that the output arguments are written only when 0 is returned, but a caller needs the converse: that 0 implies they were written. The end of the function breaks this. When the read is incomplete, it returns the child's exit status, and that status can be 0 without any result having arrived.

The clearest case is a failing fork. pid is then -1, so the child branch is skipped, the parent closes the write end and read returns 0 bytes. The following waitpid(-1, ...) means any child of the process, not a particular one. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The function therefore returns 0 with policy, nice and reported untouched, and a caller that checks only the return value probably goes on to compare indeterminate integers. I want this case to close both pipe ends and return -1 right after the fork, before waitpid can be given -1 and perhaps reap an unrelated child.

The second cause is inside the child. The results of probe.Start and of the wait for its finished signal are both ignored. If the probe cannot start, r keeps its initial -1, the wait probably uses up its 10000 ms, and the child still writes a full array and exits with 0. With a policy of SCHED_OTHER and nice 0, for example, the parent receives a complete result whose reported value is -1, which looks like a wrong answer from GetPriority. The child already leaves with its own exit status when t does not start or the write falls short, so I follow that convention: 6 when the probe does not start, 7 when it does not finish in time. Nothing is written in either case, so the parent sees an incomplete read and returns 6 or 7.

The fork check alone does not make the last return safe. A failed read, or a waitpid that fails for a valid pid, can still pair an incomplete result with status 0. I therefore trust the status only when waitpid returns pid, and turn a remaining 0 into -1 whenever the result is incomplete. A complete result is still accepted whatever waitpid says, because the child writes the array only after all measurements are done. Initialising the output arguments to sentinels would be simpler, but it would only make the wrong success repeatable and would still present a setup failure as a priority mismatch.

The comments have to follow: the first should state the guarantee in both directions, and the one on exit statuses should cover 3 to 7. The successful path keeps its values and its return of 0, so existing expectations on them hold. A failing fork is hard to provoke safely from a test, so I would not add a case for it; the point to pin down is that a return of 0 always comes with three measured values.

@@ -503,10 +503,18 @@
 // back through the exit status what the thread got. Never a failure, always the best allowed.
 int RunUnprivileged(rlim_t rtprio, int priority, int& policy, int& nice, int& reported) {
     // Results come back through a pipe, since an exit status has only 8 bits and a nice level may
-    // be negative. The three output arguments are written only when 0 is returned.
+    // be negative. The three output arguments are written exactly when 0 is returned; any other
+    // value means that the measurement was not completed.
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child of this
+        // process.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         rlimit rl{rtprio, rtprio};
@@ -530,9 +538,11 @@
                 self.ProcessWaitSignalForever(go.Ref());
                 r = LThread::GetPriority(pthread_self());
             });
-            probe.Start(priority);
+            // A probe that did not run to its end has measured nothing, and the -1 still in r must
+            // not be sent as if GetPriority had returned it.
+            if (!probe.Start(priority)) _exit(6);
             go.Set();
-            probe.GetFinishedSignal().WaitSignal(10000);
+            if (!probe.GetFinishedSignal().WaitSignal(10000)) _exit(7);
             out[2] = r;
         }
         if (write(fds[1], out, sizeof out) != sizeof out) _exit(5);
@@ -545,10 +555,14 @@
     ssize_t n = read(fds[0], out, sizeof out);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An incomplete result means the child gave up: its exit status (3, 4 or 5) is passed on, or
-    // -1 if it did not exit normally.
-    if (n != sizeof out) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // An incomplete result normally means the child gave up: its exit status (3 to 7) is passed
+    // on, or -1 if it did not exit normally. An exit status of 0 becomes -1 as well, since 0 would
+    // tell the caller that the output arguments were written.
+    if (n != sizeof out) {
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        return code != 0 ? code : -1;
+    }
     policy = out[0];
     nice = out[1];
     reported = out[2];
